Where the system builds its standard client object, a window passes on only its name and, for a live region, its politeness. The role that its content declares is lost, so a screen reader may announce a custom-drawn list as a plain client area. The declared role of the window itself should reach the screen reader there too, so that users learn what kind of control they are on.

When the system can make a standard client object, annotate sets the name on it through SetHwndPropStr and, if live_region_ is set, the Polite value through SetHwndProp. The role is not set at all. That is a gap, because accessible_content already requires accessible_role, which returns a ROLE_SYSTEM_* value for child 0 as well as for the parts. The standard object cannot know that value. For a window class that oleacc does not recognise, it reports ROLE_SYSTEM_CLIENT.

Take a window whose content returns ROLE_SYSTEM_LIST, which is 33, for CHILDID_SELF. Today only its name is annotated, so a client that asks for the role probably gets 10, ROLE_SYSTEM_CLIENT, from the standard object. With the role annotated as well, the same question gets 33. For a live region, the present code makes two property calls, one for the name and one for the value 1. It will make three, with the role between them.

The annotation service takes the role as a VT_I4 VARIANT, exactly as it takes the live setting. I therefore put the VARIANT setup into one helper, set_number, and use it for both properties instead of writing the same three statements twice. The role's property identifier is defined next to NAME_PROPERTY, because these identifiers are deliberately not taken from the import libraries. Handing out the program's own accessible_object everywhere would also convey the role, but it would give up whatever else the standard object answers. I also leave the value alone: an annotated value is a fixed copy, and the text of an edit field changes while the user types. A window's role is probably fixed for its lifetime, so a copy of it is safe in the way the name's copy is.

A failure needs some thought. The result in done stays true only while each property succeeds, and I keep that rule for the role. If the name cannot be set, the role and the live setting are skipped. If the role cannot be set, the live setting is skipped and annotate returns false, so the caller probably falls back to the program's own object, which is built over the same content. That seems better than settling for an object that reports the wrong kind of control. The comment above the name call speaks of a single && below it, so it has to cover both steps now, and the description at the top of the source has to mention the role.

A test on a system that makes the standard object should send WM_GETOBJECT once and then ask the client object for the role of CHILDID_SELF, expecting the value that the content returns. It should also check that the name still arrives, and that a live region still gets its Polite setting after the role. Only the window itself is covered, since the calls pass CHILDID_SELF; the roles of windowless children are a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Answers WM_GETOBJECT for a window in one of two ways. When the system can build its standard
- * client object, the window's name, and for a live region the Polite setting, is set on that
- * object through the annotation service, and 0 is returned so the system answers. Otherwise an
+ * client object, the window's name and role, and for a live region the Polite setting, are set on
+ * that object through the annotation service, and 0 is returned so the system answers. Otherwise an
  * accessible_object built over the content is handed out through LresultFromObject. The oleacc and
  * ole32 entry points are looked up once, on the first request, and COM is started on that thread
  * at the same moment.
@@ -19,11 +19,21 @@
 constexpr GUID ANNOTATION_SERVICE = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID ANNOTATION_INTERFACE = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID NAME_PROPERTY = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr GUID ROLE_PROPERTY = {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 // UI Automation's LiveSetting property; its value 1 is Polite.
 constexpr GUID LIVE_SETTING_PROPERTY = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr long POLITE = 1;
 // Declared for Windows 8 and later; older systems ignore the event.
 constexpr DWORD LIVE_REGION_CHANGED = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
+
+// Sets one numeric property on the window's standard client object; the service takes the role and
+// the live setting alike as VT_I4.
+bool set_number(IAccPropServices& services, HWND window, const GUID& property, long value) {
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = value;
+    return SUCCEEDED(services.SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, property, number));
+}
 
 // Loads the module and returns the named export cast to Function, or null when either the module
 // or the export is missing; the module is not freed here, so the returned pointer stays callable.
@@ -119,14 +129,12 @@
         !services)
         return false;
     const std::wstring name = content_.accessible_name(CHILDID_SELF);
-    // If setting the name fails, done stays false, and the && below skips the live setting.
+    // Once a property fails, done stays false, and each && below skips the properties after it.
     bool done = SUCCEEDED(services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, NAME_PROPERTY, name.c_str()));
-    if (live_region_) {
-        VARIANT polite{};
-        polite.vt = VT_I4;
-        polite.lVal = POLITE;
-        done = done && SUCCEEDED(services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, LIVE_SETTING_PROPERTY, polite));
-    }
+    // For a window class it does not know, the standard object reports only a plain client area.
+    done = done && set_number(*services, window, ROLE_PROPERTY, content_.accessible_role(CHILDID_SELF));
+    if (live_region_)
+        done = done && set_number(*services, window, LIVE_SETTING_PROPERTY, POLITE);
     services->Release();
     return done;
 }
